In the older tree list, an open cell editor stays where it was opened even when the rows under it change. Deleting or hiding a row above the edited one, showing one again, or setting an item's font, an item's image or the image list can leave the label editor or the three-field panel over a different row, so the user types into what looks like the wrong item. The editor should keep its place over its own row and keep the typed text. If that row becomes hidden, the edit should end as cancelled, and EditLabel should not open on such a row.

The operations that change rows here know nothing about an open editor. SetHidden sets the flag, repaints the row and calls SetDirty. Delete disposes of the item and erases its pointer from the parent's list. SetImageList swaps the list, calls SetDirty and calls ComputeLineHeight. In each case the rows get new positions sooner or later, while the editor is a child window with a position of its own, and none of these lines moves it.

A concrete case shows the effect. Take unscrolled rows 20 pixels high, an edited row at y 60, and its editor at y 59 with height 23. If a program hides the row at y 20 under the style that leaves hidden items out, the edited row ends up at y 40 after the next layout. With the present lines the editor is still at y 59, so it covers the row that used to start at 80. The text still goes to the right item, because the edit item is a pointer, but the user sees it typed over a neighbour.

Hiding the edited row itself is worse. The row then has no place in the layout at all, yet the editor remains on the window and can still be accepted. The same holds when a parent of the edited row is hidden, because a hidden item is left out together with its subtree. EditLabel has the matching gap on the way in: nothing before BeginEdit checks whether the row is left out, so an editor can open at whatever position the item last had.

The simplest remedy would be to cancel the open edit in each of these operations, and starting another edit already cancels an open one. I reject that for rows that merely move. An image or font set on an unrelated item would then throw away half-typed text for no reason the user can understand. Cancelling is right only when the edited row is left out, because there is nowhere to put the editor.

Another option is to place the editor again from scratch with PlaceEditor, as EditLabel does. That fits the label editor, but the panel of three fields is opened by a subclass that probably adds its own margins, and the label editor may have widened while the user typed. I therefore keep the relation between the editor and its cell instead of recomputing it. Before the change I record the editor's offset from the cell and how much taller it is than the row. Afterwards I apply both to the new row.

A small local class, EditorFollower, holds that state. Its constructor runs before the rows change, and Follow runs after they have changed. I prefer an explicit call to a destructor, because Follow can cancel an edit, which sends an event to handlers, and I want to see exactly where that happens. It goes last in every operation, after the item's pointer has had its last use, in case a handler deletes the item.

With the example above, the recorded offset is 59 minus 60, which is -1, and the extra height is 3. After the row is hidden, the edited row is at y 40, so the editor goes to y 39 and keeps height 23. If the window is scrolled down by 30 pixels, the cell is at 30 and the editor at 29 before the change, and at 10 and 9 after it. The offset is again -1, because CalcScrolledPosition is applied on both sides.

The image list case also changes heights. Suppose a taller list raises the rows from 20 to 28 pixels and the edited row moves from y 60 to y 84. The editor then goes from y 59 to y 83 and from height 23 to height 31. I keep its current width, since neither a row's position nor its height says anything about how far the text has grown.

One coordinate needs care. When the row above is deleted and the edited row becomes the first one at y 0, the editor belongs at y -1. SetSize normally reads -1 as "leave this coordinate alone", which would keep the editor at its old y of 19. Passing wxSIZE_ALLOW_MINUS_ONE makes it a real coordinate.

Follow calls ComputeItemPositions without asking IsDirty first. SetItemFont and SetItemImage do not mark the positions stale today, yet a font or image can make a row taller when row heights vary. The layout probably measures each row again as it goes, and this should be checked for the font case. Afterwards I call SetDirty, because the layout may clear the flag, and the idle handling probably relies on it to repaint the moved rows and update the scroll bars.

Horizontally, only the main column matters, because its text start can shift with an image. I use GetTextX as the anchor there and 0 elsewhere. If the text start turns out to be refreshed only while painting, the horizontal position simply stays as it is now. That is no worse than today, and the vertical position is right either way.

Delete needs the most care about lifetime. The edited item may be the deleted one or lie below it, so Follow first compares the remembered item and editor with what the window names now, and reads neither until both match. DoDeleteItem probably clears the edit item when it destroys that row, in which case Follow does nothing. Follow must also come after the erase: until then the parent's list still holds a pointer to a destroyed item, and the layout would walk over it.

The cost is limited to the time an editor is open. Without one, the constructor stores null and Follow returns at once, so code that builds a tree by setting fonts and images item by item causes no extra layouts. With an editor open, each operation lays out the rows once, which makes a long run of deletions slower. I accept that, because programs rarely do this in the middle of an edit, and a wrong position is the greater evil. SetDisabled moves no rows, so it stays as it is.

Tests should open a label editor on the third of several rows, hide or delete an earlier row, and check that the editor's y differs from the item's new y by the same amount as before and that the text is unchanged. Further cases are a row that becomes the first one, a taller image list, and the panel editor. Hiding the edited row, and separately its parent, should end the edit as cancelled and leave the item's text alone. Without the hidden-items style, the same call should leave the editor open. EditLabel on a left-out row should open nothing and send no begin event.

@@ -1,5 +1,6 @@
 // The older family's rows: the operations it adds (deleting one item, counts, fonts, images,
-// hidden and disabled items) and its label editing.
+// hidden and disabled items), its label editing, and keeping an open editor over its row while
+// these operations change the rows.
 #include <algorithm>
 
 #include <wx/dcclient.h>
@@ -27,6 +28,77 @@
   return count;
 }
 
+// Whether the item has no place in the layout: it or an item above it in the tree is hidden, and
+// the style leaves hidden items out.
+bool IsRowLeftOut(const wxTreeListMainWindow2& rows, const treelist::Item* item) {
+  for (; item; item = item->GetItemParent()) {
+    if (rows.IsLeftOut(item)) return true;
+  }
+  return false;
+}
+
+// The window that edits a cell now: the label editor, else the panel of three fields. Null when
+// neither is open.
+wxWindow* EditorWindow(const wxTreeListMainWindow2& rows) {
+  if (treelist::EditTextCtrl* const label = rows.GetEditControl()) return label;
+  return rows.GetEditorPanel();
+}
+
+// Ends the open edit without storing its text.
+void CancelEdit(wxTreeListMainWindow2& rows) {
+  if (treelist::EditTextCtrl* const label = rows.GetEditControl())
+    label->Finish(true, treelist::EditTextCtrl::kStay);
+  else if (EditorCtrl* const panel = rows.GetEditorPanel())
+    panel->EndEdit(true);
+}
+
+// The point of the edited cell that its editor keeps its distance from, inside the visible window.
+// Only the main column's content can shift sideways here, so other columns use x 0.
+wxPoint CellAnchor(const wxTreeListMainWindow2& rows, const treelist::Item* item) {
+  const int x = rows.GetEditColumn() == rows.GetMainColumn() ? item->GetTextX() : 0;
+  return rows.CalcScrolledPosition(wxPoint(x, item->GetY()));
+}
+
+// Keeps an open editor over its row while an operation changes the rows. It is made before the
+// change and remembers how the editor lies relative to the cell; Follow, called once the change is
+// complete, restores that relation. Without an open editor it does nothing.
+class EditorFollower {
+ public:
+  explicit EditorFollower(wxTreeListMainWindow2& rows)
+      : m_rows(rows), m_editor(EditorWindow(rows)), m_item(rows.GetEditItem()) {
+    if (!m_editor || !m_item) return;
+    m_offset = m_editor->GetPosition() - CellAnchor(m_rows, m_item);
+    m_extraHeight = m_editor->GetSize().GetHeight() - m_item->GetHeight();
+  }
+
+  // Can end the edit and so run event handlers: the caller must not use its item afterwards.
+  void Follow() {
+    // The change may have ended the edit or destroyed the item, so the pointers are compared
+    // before either is read.
+    if (!m_editor || !m_item) return;
+    if (m_rows.GetEditItem() != m_item || EditorWindow(m_rows) != m_editor) return;
+    if (IsRowLeftOut(m_rows, m_item)) {
+      CancelEdit(m_rows);
+      return;
+    }
+    // Not every operation marks the positions stale, so they are always computed here.
+    m_rows.ComputeItemPositions();
+    const wxPoint position = CellAnchor(m_rows, m_item) + m_offset;
+    // The editor of a first row at 0 starts at -1, which must count as a coordinate.
+    m_editor->SetSize(position.x, position.y, m_editor->GetSize().GetWidth(), m_item->GetHeight() + m_extraHeight,
+                      wxSIZE_ALLOW_MINUS_ONE);
+    // The moved rows still have to be repainted and the scroll bars updated.
+    m_rows.SetDirty();
+  }
+
+ private:
+  wxTreeListMainWindow2& m_rows;
+  wxWindow* m_editor;
+  treelist::Item* m_item;
+  wxPoint m_offset;
+  int m_extraHeight = 0;
+};
+
 }  // namespace
 
 wxTreeListMainWindow2::wxTreeListMainWindow2() : treelist::MainWindow(Family()) {}
@@ -59,6 +131,7 @@
   if (!item) return;
   if (!TL_CHECK(id != GetRootItem(), "item != m_rootItem", "invalid item, root may not be deleted this way!")) return;
   treelist::Item* const parent = item->GetItemParent();
+  EditorFollower follower(*this);
   DoDeleteItem(item);
   if (!parent) return;
   // By value: the deleted row is never read again.
@@ -68,6 +141,8 @@
   // stop here.
   if (!TL_CHECK(found != siblings.end(), "n != (-1)", "removing inexistent element in wxArray::Remove")) return;
   siblings.erase(found);
+  // Only now: the layout walks the parent's list, which held the deleted row until here.
+  follower.Follow();
 }
 
 std::size_t wxTreeListMainWindow2::GetChildrenCount(const wxTreeItemId& id, bool recursively) const {
@@ -82,8 +157,12 @@
 
 void wxTreeListMainWindow2::SetItemFont(const wxTreeItemId& id, const wxFont& font) {
   if (!TL_CHECK(id.IsOk(), "item.IsOk()", kInvalidItem)) return;
-  treelist::ItemOf(id)->Attributes().SetFont(font);
-  RefreshRow(treelist::ItemOf(id));
+  treelist::Item* const item = treelist::ItemOf(id);
+  EditorFollower follower(*this);
+  item->Attributes().SetFont(font);
+  RefreshRow(item);
+  // Another font can change the height of the row and so move those below it.
+  follower.Follow();
 }
 
 // The main column keeps one image for each state named by which; other columns keep a single one
@@ -94,6 +173,7 @@
   treelist::Item* const item = treelist::ItemOf(id);
   const treelist::HeaderWindow* const header = GetHeader();
   const int columns = header ? header->GetColumnCount() : 0;
+  EditorFollower follower(*this);
   if (column == GetMainColumn()) {
     if (which >= treelist::Item::kNormal && which <= treelist::Item::kSelectedExpanded)
       item->SetImage(static_cast<treelist::Item::Which>(which), image);
@@ -105,26 +185,34 @@
   wxClientDC dc(this);
   ComputeItemSize(item, dc);
   RefreshRow(item);
+  follower.Follow();
 }
 
 // The new list stays the caller's: the flag is cleared, so a later call does not delete it, and it
 // must live as long as it is in use here. A former list is deleted just when this window owned it.
 // Line height and positions are then worked out anew.
 void wxTreeListMainWindow2::SetImageList(wxImageList* images) {
+  EditorFollower follower(*this);
   if (m_ownsImageListNormal) delete m_imageListNormal;
   m_imageListNormal = images;
   m_ownsImageListNormal = false;
   SetDirty();
   ComputeLineHeight();
+  // An open editor takes the new row height as well as the new position.
+  follower.Follow();
 }
 
 void wxTreeListMainWindow2::SetHidden(const wxTreeItemId& id, bool hidden) {
   if (!TL_CHECK(id.IsOk(), "item.IsOk()", kInvalidItem)) return;
-  treelist::ItemOf(id)->SetHidden(hidden);
-  RefreshRow(treelist::ItemOf(id));
+  treelist::Item* const item = treelist::ItemOf(id);
+  EditorFollower follower(*this);
+  item->SetHidden(hidden);
+  RefreshRow(item);
   // Hiding or showing a row moves those below it, so the positions are marked stale. SetDisabled
   // changes no positions and gets by with a repaint.
   SetDirty();
+  // Moves an open editor with its row, or cancels the edit when that row is now left out.
+  follower.Follow();
 }
 
 void wxTreeListMainWindow2::SetDisabled(const wxTreeItemId& id, bool disabled) {
@@ -175,6 +263,8 @@
   treelist::Item* const item = treelist::ItemOf(id);
   const treelist::HeaderWindow* const header = GetHeader();
   if (!item || !header || column < 0 || column >= header->GetColumnCount() || !HasFlag(wxTR_EDIT_LABELS)) return;
+  // A row that is left out has no position to put an editor at.
+  if (IsRowLeftOut(*this, item)) return;
   if (!BeginEdit(item, column)) return;
   // Stale positions would put the editor over the wrong row.
   if (IsDirty()) ComputeItemPositions();
